The wavelet benchmark ignores the status that the row and column primitives return. A build that refuses its arguments does almost no work, yet the benchmark still reports a time for it and an x_px figure that can make it look very fast. A benchmark whose primitive returns an error should be reported as failed. The message should give the build, the row or column pass, the size of the level and the status. If the px baseline fails, a benchmark that needs that baseline should fail too and name px. Warnings are positive and mean the work completed, so they must not fail a benchmark.

All three function pointer types that the passes call, the row one and the two column ones, return a PrimResult, but rowPass, columnPass53 and columnPass97 call them as plain statements and drop the value. The three passes return void, and so do inverse and runOnce above them. A refusal by a primitive therefore has no way to reach bench, which is the function that publishes the numbers.

This matters because of what an error means in this library. The type header says that negative results are errors where nothing was done, and that positive results are warnings where the operation completed. A build that refuses its arguments thus returns at once. The benchmark then times little more than the copying around the calls, and bench divides the px time by that short time. The worse a build fails, the better its x_px looks.

Take a level of width 128 and height 68, and a row primitive that returns primResultBadStep, which is -14. Under the present lines rowPass makes 68 calls with pairs equal to 64, each call returns -14, and the row stays as it was. The run goes on through the remaining levels and bench publishes a ratio. Under the new lines rowPass returns -14 after the first call, and inverse attaches the pass and the level size. If the build is avx2, the report says "avx2 build: row pass of the 128x68 level returned -14 (bad step)".

The column passes hide a failure in a slightly different way. With height 68, half is 34, so the 5/3 loop makes 33 calls and the 9/7 loop makes 32. If those calls refuse their arguments, the output rows they should fill keep whatever was there before, and the final loop copies those rows back over the image. Returning from inside the step loop also avoids that copy of stale rows.

The test has to be status < 0 and not a comparison with primResultOk. The library has positive results such as primResultDomainWarning, which is 19. For that value the present code carries on, and the new code must carry on as well, because the work was done and the timing is honest. A pass that meets only warnings returns primResultOk, so nothing further up has to know about them.

I want the first error and not the last one. The first failing call is the one closest to the cause, and a long loop of refused calls adds nothing to the report. Stopping there is also safe for a later run on the same Work, because inverse begins by copying the source coefficients over the image. A half-finished image from a failed run does not leak into the next one.

A bare status would be a poor message, because a transform visits several level sizes and alternates between two passes. For that reason inverse returns a small RunStatus with the status, the name of the pass and the width and height of the level. A size rule or a step rule in a primitive may well trip at one level and not at another, so the size is probably the most useful part. The build name is added in the helper that bench calls, where the Build is at hand.

I considered throwing an exception from the passes, since it would leave the signatures alone. The primitives report through return values, though, and following the same convention keeps the control flow inside the timed loop easy to see. I also considered checking each build once before timing and leaving the timed code untouched. That would miss an error that appears only in a later run, and it would need a second path through the same levels. One comparison per primitive call is small next to the processing of a whole row, and the builds all pay it alike.

The px baseline needs separate care. bench stores its time in the static pxSeconds map, and a stored value would serve later benchmarks of the same kind. If the px run fails, its time must not go into the map. The new code therefore writes pxSeconds[kind] after the failure check, so the next benchmark that needs the baseline tries again and reports the failure for itself.

When the baseline fails, the benchmark being run stops even if its own build is sound. An absolute time could still be measured in that case, but x_px is the figure this program is about, and a ratio without a valid denominator is worse than none. The message names px and not the build under test, so a reader of an avx2 entry looks in the right place.

secondsPerRun has to deliver two things now: how the run ended and the best time. I return the RunStatus and pass the seconds through a reference, which mirrors the primitives, where the result is the status and the output goes through a parameter. The clock is still read directly after runOnce, and the failure check comes after that. Five runs remain the rule for a build that works, and the best of the five is kept with std::min as before.

In the timed loop, SkipWithError does not leave the loop by itself, so bench has to return explicitly after it. The three checks in bench share one helper that marks the state and tells the caller whether to stop. The message string is built in that helper after the failure test, so a good iteration pays for no string work. I pass it as a C string, which suits library releases that take a character pointer as well as those that take a string.

The words behind the number cover bad argument, bad size, null pointer and bad step, which are the likely refusals for calls that pass pointers, steps and sizes. Any other negative value is printed with its number and "other error", so nothing is lost if a primitive returns something rarer. I see no gain in spelling out the code block or processor statuses, which belong to other parts of the library.

A check of this behaviour should put a stub in a Build slot and pin three cases. A row stub that returns -14 must give a failed benchmark with no x_px and a message naming the row pass. A column stub that returns -6 must name the column pass. A stub that does its work and returns 19 must still publish a time and a ratio. It also remains to be checked that the real builds accept the steps of 1 that rowPass passes. If one does not, the benchmark will now say so, which is exactly the information that is lost today.

@@ -53,6 +53,43 @@
                          BUILD(sse41, 4), BUILD(avx, 5),  BUILD(avx2, 6)};
 #undef BUILD
 
+// How a run ended.  After an error, which is negative, pass and size tell
+// where the run stopped; a warning does not stop a run.
+struct RunStatus {
+  PrimResult status = primResultOk;
+  const char* pass = "";
+  int width = 0, height = 0;
+
+  bool failed() const { return status < 0; }
+};
+
+const char* errorText(PrimResult status) {
+  switch (status) {
+    case primResultBadArgument:
+      return "bad argument";
+    case primResultBadSize:
+      return "bad size";
+    case primResultNullPointer:
+      return "null pointer";
+    case primResultBadStep:
+      return "bad step";
+    default:
+      return "other error";
+  }
+}
+
+// Marks the benchmark as failed when the run of build b stopped at an error.
+// Returns true in that case; the caller then has to leave the benchmark.
+bool reportFailure(benchmark::State& state, const Build& b, const RunStatus& run) {
+  if (!run.failed()) return false;
+  const std::string message = std::string(b.name) + " build: " + run.pass + " of the " +
+                              std::to_string(run.width) + "x" + std::to_string(run.height) +
+                              " level returned " + std::to_string(run.status) + " (" +
+                              errorText(run.status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The image, its scratch rows and one line with margins for the row pass.
 template <class T>
 struct Work {
@@ -76,80 +113,98 @@
 }
 
 // Rows of one level: low half then high half of each row into the output.
-template <class T>
-void rowPass(Work<T>& w, RowFn<T> rows, int width, int height) {
+// Like the column passes, stops at the first error and returns it.
+template <class T>
+PrimResult rowPass(Work<T>& w, RowFn<T> rows, int width, int height) {
   const int pairs = width / 2;
   for (int y = 0; y < height; ++y) {
     T* row = w.image.data() + size_t(y) * kWidth;
     extendLine(row, pairs, w.lowLine);
     extendLine(row + pairs, pairs, w.highLine);
-    rows(w.lowLine.data() + kMargin, 1, w.highLine.data() + kMargin, 1, pairs, 1, row, 1, 0);
-  }
+    const PrimResult status =
+        rows(w.lowLine.data() + kMargin, 1, w.highLine.data() + kMargin, 1, pairs, 1, row, 1, 0);
+    if (status < 0) return status;
+  }
+  return primResultOk;
 }
 
 // Columns of one level with the 5/3 step: low rows in the top half, high rows
 // in the bottom half, output through the scratch image.
 template <class T>
-void columnPass53(Work<T>& w, Col53Fn<T> step, int width, int height) {
+PrimResult columnPass53(Work<T>& w, Col53Fn<T> step, int width, int height) {
   const int half = height / 2;
   auto in = [&](int r) { return w.image.data() + size_t(r) * kWidth; };
   auto out = [&](int r) { return w.out.data() + size_t(r) * kWidth; };
   std::memcpy(out(0), in(0), sizeof(T) * width);
-  for (int n = 1; n < half; ++n)
-    step(in(n), in(half + n - 1), in(half + n), out(2 * n - 2), out(2 * n - 1), out(2 * n), width);
+  for (int n = 1; n < half; ++n) {
+    const PrimResult status =
+        step(in(n), in(half + n - 1), in(half + n), out(2 * n - 2), out(2 * n - 1), out(2 * n), width);
+    if (status < 0) return status;
+  }
   for (int r = 0; r < 2 * half; ++r) std::memcpy(in(r), out(r), sizeof(T) * width);
-}
-
-template <class T>
-void columnPass97(Work<T>& w, Col97Fn<T> step, int width, int height) {
+  return primResultOk;
+}
+
+template <class T>
+PrimResult columnPass97(Work<T>& w, Col97Fn<T> step, int width, int height) {
   const int half = height / 2;
   auto in = [&](int r) { return w.image.data() + size_t(r) * kWidth; };
   auto out = [&](int r) { return w.out.data() + size_t(r) * kWidth; };
   for (int r = 0; r < 4; ++r) std::memcpy(out(r), in(r), sizeof(T) * width);
-  for (int n = 2; n < half; ++n)
-    step(in(n), in(half + n - 1), in(half + n), out(2 * n - 4), out(2 * n - 3), out(2 * n - 2),
-         out(2 * n - 1), out(2 * n), width);
+  for (int n = 2; n < half; ++n) {
+    const PrimResult status = step(in(n), in(half + n - 1), in(half + n), out(2 * n - 4), out(2 * n - 3),
+                                   out(2 * n - 2), out(2 * n - 1), out(2 * n), width);
+    if (status < 0) return status;
+  }
   for (int r = 0; r < 2 * half; ++r) std::memcpy(in(r), out(r), sizeof(T) * width);
+  return primResultOk;
 }
 
 template <class T, class Col, class ColPass>
-void inverse(Work<T>& w, RowFn<T> rows, Col col, ColPass colPass) {
+RunStatus inverse(Work<T>& w, RowFn<T> rows, Col col, ColPass colPass) {
   // Each run starts from the same coefficients.
   std::memcpy(w.image.data(), w.source.data(), sizeof(T) * w.source.size());
   for (int level = kLevels - 1; level >= 0; --level) {
     const int width = (kWidth + (1 << level) - 1) >> level;
     const int height = (kHeight + (1 << level) - 1) >> level;
-    colPass(w, col, width, height);
-    rowPass(w, rows, width, height);
-  }
+    const PrimResult colStatus = colPass(w, col, width, height);
+    if (colStatus < 0) return {colStatus, "column pass", width, height};
+    const PrimResult rowStatus = rowPass(w, rows, width, height);
+    if (rowStatus < 0) return {rowStatus, "row pass", width, height};
+  }
+  return {};
 }
 
 enum class Kind { Lift53_16s, Lift53_32s, Lift97_16s, Lift97_32f };
 
 template <class T>
-void runOnce(Kind kind, const Build& b, Work<T>& w) {
+RunStatus runOnce(Kind kind, const Build& b, Work<T>& w) {
   if constexpr (std::is_same_v<T, Prim16s>) {
     if (kind == Kind::Lift53_16s)
-      inverse(w, b.rows53_16, b.col53_16, columnPass53<T>);
+      return inverse(w, b.rows53_16, b.col53_16, columnPass53<T>);
     else
-      inverse(w, b.rows97_16, b.col97_16, columnPass97<T>);
+      return inverse(w, b.rows97_16, b.col97_16, columnPass97<T>);
   } else if constexpr (std::is_same_v<T, Prim32s>) {
-    inverse(w, b.rows53_32, b.col53_32, columnPass53<T>);
+    return inverse(w, b.rows53_32, b.col53_32, columnPass53<T>);
   } else {
-    inverse(w, b.rows97_32f, b.col97_32f, columnPass97<T>);
-  }
-}
-
-template <class T>
-double secondsPerRun(Kind kind, const Build& b) {
+    return inverse(w, b.rows97_32f, b.col97_32f, columnPass97<T>);
+  }
+}
+
+// Puts the best time of five runs into seconds.  Stops at a run that fails
+// and returns its status; seconds is then not a valid time.
+template <class T>
+RunStatus secondsPerRun(Kind kind, const Build& b, double& seconds) {
   Work<T> w;
-  double best = 1e30;
+  seconds = 1e30;
   for (int i = 0; i < 5; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    runOnce(kind, b, w);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
+    const RunStatus run = runOnce(kind, b, w);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    if (run.failed()) return run;
+    seconds = std::min(seconds, elapsed.count());
+  }
+  return {};
 }
 
 template <class T>
@@ -159,13 +214,18 @@
     return;
   }
   static std::map<Kind, double> pxSeconds;
-  if (!pxSeconds.count(kind)) pxSeconds[kind] = secondsPerRun<T>(kind, kBuilds[0]);
+  if (!pxSeconds.count(kind)) {
+    double seconds = 0;
+    if (reportFailure(state, kBuilds[0], secondsPerRun<T>(kind, kBuilds[0], seconds))) return;
+    pxSeconds[kind] = seconds;
+  }
   Work<T> w;
   for (auto _ : state) {
-    runOnce(kind, *b, w);
+    if (reportFailure(state, *b, runOnce(kind, *b, w))) return;
     benchmark::DoNotOptimize(w.image.data());
   }
-  const double mine = secondsPerRun<T>(kind, *b);
+  double mine = 0;
+  if (reportFailure(state, *b, secondsPerRun<T>(kind, *b, mine))) return;
   state.counters["x_px"] = pxSeconds[kind] / mine;
 }
 
